The websocket tests let the relay decide how a message is framed. The one frame they build by hand is never finished. So nothing pins down how the client reads a message that a relay has split into several frames at chosen points, which the protocol allows.

Please cover such messages:
- read whole and with the right type
- interrupted by a ping or by the relay's close
- over the read limit only in total
- waited for by reads whose context has ended
- arriving over several ping periods
- never finished by a relay that has stopped reading

The existing checks must stay as strict as they are.

The client promises the next whole message from `Read`, and a websocket message need not be one frame. A relay, or something between it and the client, can cut a message wherever it likes and put a ping or a close between the pieces. The tests should fix what the client does then, because a fault there would show up as a truncated or merged message, far from its cause.

Today the relay side of these tests mostly calls `RelayPeer::Write` with a whole message and leaves the framing to the relay's implementation. A websocket library may well split a long message by itself, so several frames are probably read somewhere already. But where the cuts fall is then the library's choice, and no test states it or checks anything about it. The text case, for example, writes "hello" in one call and reads it once.

The only bytes put together by hand are `frame_head`, whose values are spelled out as `0x82, 126, 0x03, 0xe8, 0x01, 0x02`. They begin a 1,000-byte frame that never finishes. `WriteRaw` therefore already gives access beneath the framing; what is missing is a readable way to build complete frames for it.

I add that in small steps. `FrameHead` writes the first byte and the length in its one-, two- or eight-byte form, `Frame` appends the payload, and `InFrames` cuts one message at given offsets. The first frame carries the message's opcode, the later ones the continuation opcode, and only the last has the final bit set. Frames from a server are unmasked, so no key is involved.

For `Pattern(20)` cut at 7, `InFrames` gives two frames. The first starts with 0x02 0x07 and holds seven bytes, and the second starts with 0x80 0x0d and holds the remaining thirteen. The same message passed to `Write` leaves both the cut and the opcodes out of the test's hands. With the frames built in the test, the expected result is plain: one read gives all twenty bytes as a binary message.

Another way would be a fragmenting write on `RelayPeer`, but that interface belongs to the test relay and would grow for the sake of one test file. `WriteRaw` is enough. It also lets a ping sent through `Ping` fall between two raw frames, which a single fragmenting call would make awkward.

The main test reads messages cut in two, with empty first and last frames, with one byte per frame, and with a message of exactly `kWebSocketReadLimit` bytes cut at 100 and 1100. That last case gives payloads of 100, 1000 and 68900 bytes, so each of the three length forms occurs once. After each message the relay sends a separate three-byte one, and a second read must return just that. This catches a reader that runs past the final frame or stops before it.

The type of a message is named only by its first frame, and continuation frames say nothing about it. The text test therefore also sends "hello" as "he" and "llo" and expects `kText` and the full text. I keep the split inside plain ASCII, since the question here is the type and not the validation of encodings.

The read limit is documented for the message, not for the frame. In the new oversize case seven frames of 10000 bytes reach exactly 70000, and an eighth frame of one byte goes past it. No frame is anywhere near the limit alone, so a client that compared only frame lengths would accept the message. I expect `kErrWebSocketTooBig` at the reader and close code 1009 at the relay, as for an oversize message written in one call.

That case needs the relay to read while the client fails the connection. `RelayRead` does this already but is defined further down, so I move it next to the connection helpers. Its comment should also say that a close ends the read. All the raw frames are written before the relay's read starts, because the relay may answer a close by itself and I do not want that answer to overlap a raw write on the same stream. The frames have to fit into the socket buffers meanwhile, which should hold, since the existing oversize test also writes 70001 bytes before the client reads.

Control frames in the middle of a message get two cases. A ping between two frames must be answered without harming the message, and `AwaitPongs` confirms the answer once the relay reads. A close with code 1001 after an unfinished frame must reach the reader as that code and not as a partial message. I run the close case on the plain transport only: it also expects the relay's own `Close` to succeed, and whether that call ends cleanly over TLS would have to be checked first.

An ended context must not cost any bytes. The dialer documents that the operation runs on and that its outcome goes to the next call, so I send a message of two frames one byte at a time and call `StillReading` before each byte. For `Pattern(12)` cut at 5 that is sixteen bytes on the wire and sixteen abandoned reads, some of them ending inside a frame head. The next ordinary read must return all twelve bytes.

The keep-alive matters here as well. On the fake clock, three frames of a four-frame message arrive one per period of `kWebSocketStallTimeout`, each followed by an answered ping, and the final frame still completes the message. Conversely, a relay that sends unfinished frames but never reads has answered nothing. That is one more entry in the table of relays that are left at 90 s with `ETIMEDOUT`, whose sends at 30 and 60 s fall due at the steps to 40 and 60 s.

The hand-written `frame_head` can then come from `FrameHead(kBinaryFrame, 1000, true)`, which yields 0x82, 126, 0x03, 0xe8. The two payload bytes at its end go away, but that case has only three send times and so sends only the first three bytes, which are the same as before. Its timing and its expectation do not change, and neither does any other existing check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "base/chan.h"
 #include "base/context.h"
 #include "base/fd.h"
@@ -39,6 +40,53 @@
   base::Bytes out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
   return out;
+}
+
+// The opcodes of the frames that tests put together by hand.
+constexpr uint8_t kContinuationFrame = 0x0;
+constexpr uint8_t kTextFrame = 0x1;
+constexpr uint8_t kBinaryFrame = 0x2;
+
+// The head of a frame with a payload of `size` bytes, unmasked as a relay
+// sends it; `last` marks the final frame of a message.
+base::Bytes FrameHead(uint8_t opcode, size_t size, bool last) {
+  base::Bytes out = {static_cast<uint8_t>((last ? 0x80 : 0) | opcode)};
+  int length_bytes = 0;
+  if (size < 126) {
+    out.push_back(static_cast<uint8_t>(size));
+  } else if (size <= 0xffff) {
+    out.push_back(126);
+    length_bytes = 2;
+  } else {
+    out.push_back(127);
+    length_bytes = 8;
+  }
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i)));
+  }
+  return out;
+}
+
+base::Bytes Frame(uint8_t opcode, base::ByteView payload, bool last) {
+  base::Bytes out = FrameHead(opcode, payload.size(), last);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// One message in several frames: each but the last ends at the next of
+// `cuts`, ascending offsets into data, and the last holds the rest.
+std::vector<base::Bytes> InFrames(uint8_t opcode, base::ByteView data,
+                                  const std::vector<size_t>& cuts) {
+  std::vector<base::Bytes> frames;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    frames.push_back(Frame(frames.empty() ? opcode : kContinuationFrame,
+                           data.subspan(begin, cut - begin), /*last=*/false));
+    begin = cut;
+  }
+  frames.push_back(Frame(frames.empty() ? opcode : kContinuationFrame, data.subspan(begin),
+                         /*last=*/true));
+  return frames;
 }
 
 const testing::TestPKI& PKI() {
@@ -100,6 +148,15 @@
   if (peer) c.peer = std::move(*peer);
   return c;
 }
+
+// The relay reads, so Beast answers the client's pings, until the client
+// writes or closes; `run` waits for that read.
+struct RelayRead {
+  base::Result<Message> got = base::Fail(base::Error("not read"));
+  std::jthread run;
+  RelayRead(RelayPeer& peer, const base::Context& ctx)
+      : run([this, &peer, ctx] { got = peer.Read(ctx); }) {}
+};
 
 // The client's end of its connection to the relay: the descriptor of this
 // process whose peer is the relay's port.
@@ -194,6 +251,66 @@
   }
 }
 
+// Wherever the relay cuts a message into frames, one read gives all of it
+// and nothing of the message behind it.
+TEST(WebSocket, MessageInSeveralFramesIsReadWhole) {
+  struct Case {
+    std::string name;
+    size_t size;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"two frames", 20, {7}},
+      {"empty first and last frames", 20, {0, 20}},
+      {"a frame a byte", 5, {1, 2, 3, 4}},
+      {"every form of the length, up to the limit", kWebSocketReadLimit, {100, 1100}},
+  };
+  for (const Transport& s : kTransports) {
+    Connected c = Connect(s.tls);
+    ASSERT_TRUE(c.peer) << s.name;
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kBound);
+    for (const Case& k : cases) {
+      const std::string name = s.name + ", " + k.name;
+      const base::Bytes data = Pattern(k.size);
+      for (const base::Bytes& frame : InFrames(kBinaryFrame, data, k.cuts)) {
+        ASSERT_TRUE(c.peer->WriteRaw(ctx, frame)) << name;
+      }
+      ASSERT_TRUE(c.peer->Write(ctx, MessageType::kBinary, Pattern(3))) << name;
+      auto got = c.conn->Read(ctx);
+      ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Text();
+      EXPECT_EQ(got->type, MessageType::kBinary) << name;
+      EXPECT_EQ(got->data, data) << name;
+      auto next = c.conn->Read(ctx);
+      ASSERT_TRUE(next.has_value()) << name << ": " << next.error().Text();
+      EXPECT_EQ(next->data, Pattern(3)) << name;
+    }
+  }
+}
+
+// A ping that comes between two frames of a message is answered, and the
+// message is still read whole.
+TEST(WebSocket, PingBetweenFramesIsAnswered) {
+  for (const Transport& s : kTransports) {
+    Connected c = Connect(s.tls);
+    ASSERT_TRUE(c.peer) << s.name;
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kBound);
+    const base::Bytes data = Pattern(20);
+    const std::vector<base::Bytes> frames = InFrames(kBinaryFrame, data, {7});
+    ASSERT_TRUE(c.peer->WriteRaw(ctx, frames[0])) << s.name;
+    ASSERT_TRUE(c.peer->Ping(ctx, "between")) << s.name;
+    ASSERT_TRUE(c.peer->WriteRaw(ctx, frames[1])) << s.name;
+    auto got = c.conn->Read(ctx);
+    ASSERT_TRUE(got.has_value()) << s.name << ": " << got.error().Text();
+    EXPECT_EQ(got->data, data) << s.name;
+
+    RelayRead relay(*c.peer, ctx);
+    EXPECT_TRUE(c.peer->AwaitPongs(ctx, 1)) << s.name;
+    ASSERT_TRUE(c.conn->Write(ctx, MessageType::kBinary, Pattern(3))) << s.name;
+    relay.run.join();
+    EXPECT_TRUE(relay.got.has_value()) << s.name;
+  }
+}
+
 TEST(WebSocket, TextMessageIsReportedAsText) {
   Connected c = Connect(false);
   ASSERT_TRUE(c.peer);
@@ -203,6 +320,15 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->type, MessageType::kText);
   EXPECT_EQ(base::AsText(got->data), "hello");
+
+  // Only the first frame of a message names its type.
+  for (const base::Bytes& frame : InFrames(kTextFrame, base::AsBytes("hello"), {2})) {
+    ASSERT_TRUE(c.peer->WriteRaw(ctx, frame));
+  }
+  auto split = c.conn->Read(ctx);
+  ASSERT_TRUE(split.has_value()) << split.error().Text();
+  EXPECT_EQ(split->type, MessageType::kText);
+  EXPECT_EQ(base::AsText(split->data), "hello");
 }
 
 TEST(WebSocket, OversizeMessageFailsTheReadAndEndsTheConnection) {
@@ -227,6 +353,32 @@
     EXPECT_EQ(FindCloseStatus(status->value().error()), 1009) << status->value().error().Text();
     EXPECT_FALSE(c.conn->Read(ctx).has_value()) << s.name;
     EXPECT_FALSE(c.conn->Write(ctx, MessageType::kBinary, Pattern(3))) << s.name;
+  }
+}
+
+// The read limit holds for the whole message: each frame here is far below
+// it, and the last one, of a single byte, takes the message past it.
+TEST(WebSocket, OversizeMessageInSmallFramesFailsTheRead) {
+  for (const Transport& s : kTransports) {
+    Connected c = Connect(s.tls);
+    ASSERT_TRUE(c.peer) << s.name;
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kBound);
+    std::vector<size_t> cuts;
+    for (size_t cut = 10000; cut <= kWebSocketReadLimit; cut += 10000) cuts.push_back(cut);
+    const base::Bytes data = Pattern(kWebSocketReadLimit + 1);
+    for (const base::Bytes& frame : InFrames(kBinaryFrame, data, cuts)) {
+      ASSERT_TRUE(c.peer->WriteRaw(ctx, frame)) << s.name;
+    }
+    // The relay reads only now, so its answer to the client's close frame
+    // cannot overlap a raw write.
+    RelayRead relay(*c.peer, ctx);
+    auto got = c.conn->Read(ctx);
+    ASSERT_FALSE(got.has_value()) << s.name;
+    EXPECT_TRUE(base::Is(got.error(), kErrWebSocketTooBig)) << got.error().Text();
+    relay.run.join();
+    ASSERT_FALSE(relay.got.has_value()) << s.name;
+    EXPECT_EQ(FindCloseStatus(relay.got.error()), 1009) << relay.got.error().Text();
+    EXPECT_FALSE(c.conn->Read(ctx).has_value()) << s.name;
   }
 }
 
@@ -301,6 +453,23 @@
   EXPECT_EQ(FindCloseStatus(again.error()), 1001);
 }
 
+// A close frame may cut a message short: the reader gets the peer's code,
+// not the part of the message that came.
+TEST(WebSocket, PeerCloseInsideAMessageReachesTheReader) {
+  Connected c = Connect(false);
+  ASSERT_TRUE(c.peer);
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), kBound);
+  ASSERT_TRUE(c.peer->WriteRaw(ctx, Frame(kBinaryFrame, Pattern(7), /*last=*/false)));
+  base::Chan<base::Status> closed(1);
+  std::jthread closer([&, ctx = ctx] { closed.TrySend(c.peer->Close(ctx, 1001, "bye")); });
+  auto got = c.conn->Read(ctx);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(FindCloseStatus(got.error()), 1001) << got.error().Text();
+  auto close_status = closed.Recv(ctx);
+  ASSERT_TRUE(close_status.has_value() && close_status->has_value());
+  EXPECT_TRUE(close_status->value()) << close_status->value().error().Text();
+}
+
 // Dropping a connection with a read still running neither hangs nor leaves
 // the peer connected.
 TEST(WebSocket, DestructionWithoutCloseEndsTheConnection) {
@@ -342,19 +511,30 @@
   return !got.has_value() && base::Is(got.error(), base::kCanceled);
 }
 
-// The relay reads, so Beast answers the client's pings, until the client
-// writes; `run` waits for that read.
-struct RelayRead {
-  base::Result<Message> got = base::Fail(base::Error("not read"));
-  std::jthread run;
-  RelayRead(RelayPeer& peer, const base::Context& ctx)
-      : run([this, &peer, ctx] { got = peer.Read(ctx); }) {}
-};
-
 // Waits until the client has taken in the relay's answer to its n-th ping:
 // its answer to a ping of the relay's, sent after that pong, has arrived.
 bool AnswerTaken(RelayPeer& peer, const base::Context& ctx, size_t n) {
   return peer.AwaitPings(ctx, n) && peer.Ping(ctx, "sync") && peer.AwaitPongs(ctx, n);
+}
+
+// Reads abandoned at any byte of a message, within a frame's head or
+// between two frames, lose nothing of it.
+TEST(WebSocket, EndedContextInsideAMessageLosesNoneOfIt) {
+  for (const Transport& s : kTransports) {
+    Connected c = Connect(s.tls);
+    ASSERT_TRUE(c.peer) << s.name;
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kBound);
+    const base::Bytes data = Pattern(12);
+    for (const base::Bytes& frame : InFrames(kBinaryFrame, data, {5})) {
+      for (const uint8_t& byte : frame) {
+        EXPECT_TRUE(StillReading(*c.conn)) << s.name;
+        ASSERT_TRUE(c.peer->WriteRaw(ctx, base::ByteView(&byte, 1))) << s.name;
+      }
+    }
+    auto got = c.conn->Read(ctx);
+    ASSERT_TRUE(got.has_value()) << s.name << ": " << got.error().Text();
+    EXPECT_EQ(got->data, data) << s.name;
+  }
 }
 
 // With both ends reading, pings and their answers carry a silent
@@ -386,6 +566,34 @@
   }
 }
 
+// A message may take longer than the bound to arrive: pings answered
+// between its frames keep the connection until the last one is in.
+TEST(WebSocket, AnsweredPingsKeepAMessageThatTakesSeveralPeriods) {
+  for (const Transport& s : kTransports) {
+    base::testing::FakeClock clock;
+    Connected c = Connect(s.tls, OnClock(clock));
+    ASSERT_TRUE(c.peer) << s.name;
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kBound);
+    const base::Bytes data = Pattern(40);
+    const std::vector<base::Bytes> frames = InFrames(kBinaryFrame, data, {10, 20, 30});
+    StartRead(*c.conn);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_TRUE(c.peer->WriteRaw(ctx, frames[i - 1])) << s.name;
+      RelayRead relay(*c.peer, ctx);
+      clock.Advance(kWebSocketStallTimeout);
+      ASSERT_TRUE(AnswerTaken(*c.peer, ctx, i)) << s.name << ", ping " << i;
+      ASSERT_TRUE(clock.WaitForTimers(1)) << s.name;
+      EXPECT_TRUE(StillReading(*c.conn)) << s.name << ", ping " << i;
+      // Ends the relay's read before the next raw frame.
+      ASSERT_TRUE(c.conn->Write(ctx, MessageType::kBinary, Pattern(3))) << s.name;
+    }
+    ASSERT_TRUE(c.peer->WriteRaw(ctx, frames.back())) << s.name;
+    auto got = c.conn->Read(ctx);
+    ASSERT_TRUE(got.has_value()) << s.name << ": " << got.error().Text();
+    EXPECT_EQ(got->data, data) << s.name;
+  }
+}
+
 // A peer that never reads answers no ping: the read fails with ETIMEDOUT a
 // bound after the first ping, long before its context ends, and the
 // connection is done.
@@ -415,7 +623,7 @@
 TEST(WebSocket, RelayThatStopsReadingIsLeftWhateverItSends) {
   using namespace std::chrono_literals;
   // A 1,000-byte binary frame from the relay, of which only the head comes.
-  const base::Bytes frame_head = {0x82, 126, 0x03, 0xe8, 0x01, 0x02};
+  const base::Bytes frame_head = FrameHead(kBinaryFrame, 1000, /*last=*/true);
   struct Case {
     std::string name;
     // Seconds after the connection opened.
@@ -428,6 +636,11 @@
       {"pongs every 30 s", {30, 60},
        [](RelayPeer& peer, const base::Context& ctx, size_t i) {
          return peer.Pong(ctx, i == 0 ? std::string() : std::string(8, '\xff'));
+       }},
+      {"frames of an unfinished message every 30 s", {30, 60},
+       [](RelayPeer& peer, const base::Context& ctx, size_t i) {
+         const uint8_t opcode = i == 0 ? kBinaryFrame : kContinuationFrame;
+         return peer.WriteRaw(ctx, Frame(opcode, Pattern(10), /*last=*/false));
        }},
       {"a frame a byte every 40 s", {0, 40, 80},
        [&frame_head](RelayPeer& peer, const base::Context& ctx, size_t i) {
